The request handlers in the server each read their parameters in their own way. The lookup, the end check and the text check are spelled out again in initialize, tools/list, tools/call, resources/list and resources/read. The rule for which error code an unknown tool or resource gets in each protocol era is also written twice. A correction to one handler can easily miss the others. Please state each of these rules in one place, so that the handlers show only what is particular to them. Clients must notice no difference: replies, error codes and message texts stay exactly as they are.

Five handlers start by picking something out of call.request.params, and each one writes the search by hand. initialize looks for "protocolVersion", listTools and listResources look for "cursor", callTool looks for "name" and "arguments", and readResource looks for "uri". Each search produces an iterator that has to be compared with params.end() before anything else may touch it. That comparison carries no protocol meaning, yet it takes up a good part of each condition and hides the part that does.

Three rules are really repeated here. The first is that a required text parameter that is absent or of another JSON kind is an invalidParams error, worded as the method name, then "缺少", then the parameter name. callTool and readResource both implement it. The second is that a null cursor counts as no cursor, which both list handlers spell out. The third is that a 2026-07-28 request gets invalidParams for an unknown name, while a 2025-era request gets a code specific to the method. That one appears twice, with nearly the same comment each time.

I want a small set of file-local helpers beside capabilities() and serverInfo(), in the anonymous namespace. findParam returns a pointer to the member, or nullptr when it is absent. findText narrows that to a std::string and returns nullptr for any other kind. requireText throws when findText comes back empty-handed. findCursor turns a null cursor into nullptr, and unknownNameCode holds the era rule. Pointers suit this because the code already uses a null pointer for "none", for instance in the check on tool in callTool.

The helpers take the RPCRequest, not the Call. Call is a private nested struct of MCPServer, so a free function in the anonymous namespace cannot name it, and making them members would mean declaring them in the header. Taking the request has a second benefit: requireText can build its message from request.method. For the same reason unknownNameCode receives the modern flag as a plain bool, together with the code that the 2025 era uses.

Building the message from request.method is the one point where a text could drift. Today the literals are "tools/call 缺少 name" and "resources/read 缺少 uri". With requireText they become request.method, " 缺少 " and the parameter name joined together. Handlers are probably reached only through an exact match on the method name, in which case request.method is the same literal and the result is the same byte for byte. That is the assumption to confirm in the method table before relying on it.

I considered making findParam itself treat null as absent, which would remove the need for findCursor. For "name", "uri" and "protocolVersion" it would make no difference, since null is not a text anyway. For "arguments" it would: today a null value is handed on to ToolCatalog::invoke as it is, and only a missing member is replaced by noArguments. The comment there says that anything but an object reads as no arguments, so the result is probably equal, but a refactor should not depend on that. The null rule therefore stays with the cursor alone.

The two cursor checks also must not be merged any further. listTools accepts an absent cursor, null or an empty text and refuses everything else with "无效的 cursor(tools/list 不分页)". listResources refuses only a value that is not a text, with the shorter "无效的 cursor", and leaves the judgement of a text to Resources::list. What they share is just the question of whether a cursor was given, so that is all findCursor answers.

Take a tools/call whose params are {"name": 7}. At present the find succeeds, is_string() is false, and the handler throws invalidParams, which is -32602, with "tools/call 缺少 name". Under the new code findParam returns the number, get_ptr for a const std::string yields nullptr, and requireText throws the same code with the same words. With {"name": "nope"}, assuming no tool has that name, both forms give "没有名为 nope 的工具", with -32602 for a 2026-07-28 request and -32601 for a 2025-era one.

For resources/list, {"cursor": null} leaves the local cursor empty both before and after, which asks for the first page. {"cursor": 7} throws "无效的 cursor" in both forms. For resources/read with a URI that raises Resources::Missing, the reply keeps the message from error.what() and the data object with the "uri" member. The code is -32002 in the 2025 era and -32602 for a 2026-07-28 request, exactly as the conditional expression chooses it today.

Lifetimes deserve a look, because the helpers hand out pointers and references. They all point into request.params, and the request is held by reference in Call for as long as the handler runs. callTool and readResource already keep a const std::string reference into the same object, so nothing lives longer than before. In callTool the choice between the given arguments and noArguments is still between two const Json lvalues, so it still makes no copy.

In initialize only the lookup changes. The loop over kLegacyProtocolVersions stays, and version still starts as kFallbackProtocolVersion, so a missing, non-text or unknown "protocolVersion" still gets that fallback. I pass the parameter names as const char* because the present lookups use string literals too, which keeps the call to the JSON library's find the same as it is now. No new include is needed.

Since nothing may change for a client, the tests should pin the replies, not the helpers. The useful cases are a missing and a non-text "name" and "uri" with their full messages, a null, empty and numeric cursor on both list methods, and an unknown tool and an unknown resource in each era with the code. A tools/call with null "arguments" is worth one case as well, because that is where a careless merge of the null rule would show. Whichever of these the protocol tests already cover should pass untouched.

@@ -47,6 +47,35 @@
             Json{{"io.modelcontextprotocol/ui", Json{{"mimeTypes", Json::array({std::string(kViewMimeType)})}}}}}};
 }
 Json serverInfo() { return Json{{"name", "quillstack"}, {"version", std::string(kServerVersion)}}; }
+
+// The member `name` of the request's params, of any JSON kind; nullptr when absent.
+const Json* findParam(const RPCRequest& request, const char* name) {
+    auto it = request.params.find(name);
+    return it != request.params.end() ? &*it : nullptr;
+}
+
+// The same for a text; nullptr when absent or of another kind.
+const std::string* findText(const RPCRequest& request, const char* name) {
+    const Json* value = findParam(request, name);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// A text the request's method cannot do without.
+const std::string& requireText(const RPCRequest& request, const char* name) {
+    if (const std::string* text = findText(request, name)) return *text;
+    throw RPCError(RPCCode::invalidParams, request.method + " 缺少 " + name);
+}
+
+// The cursor of a list request, of any JSON kind; nullptr when none is given
+// (absent or null).
+const Json* findCursor(const RPCRequest& request) {
+    const Json* cursor = findParam(request, "cursor");
+    return cursor && !cursor->is_null() ? cursor : nullptr;
+}
+
+// The 2026-07-28 revision files an unknown tool or resource under invalid
+// params; the 2025 era has a code for each, given as `legacy`.
+RPCCode unknownNameCode(bool modern, RPCCode legacy) { return modern ? RPCCode::invalidParams : legacy; }
 
 }  // namespace
 
@@ -178,9 +207,9 @@
 
 Json MCPServer::initialize(const Call& call) {
     std::string_view version = kFallbackProtocolVersion;
-    if (auto it = call.request.params.find("protocolVersion"); it != call.request.params.end() && it->is_string()) {
+    if (const std::string* asked = findText(call.request, "protocolVersion")) {
         for (auto supported : kLegacyProtocolVersions) {
-            if (it->get_ref<const std::string&>() == supported) version = supported;
+            if (*asked == supported) version = supported;
         }
     }
     negotiated_ = version;
@@ -190,28 +219,22 @@
 
 Json MCPServer::listTools(const Call& call) {
     // We never hand out a cursor, so any cursor is one we did not issue.
-    if (auto cursor = call.request.params.find("cursor");
-        cursor != call.request.params.end() && !cursor->is_null() && *cursor != "") {
+    if (const Json* cursor = findCursor(call.request); cursor && *cursor != "") {
         throw RPCError(RPCCode::invalidParams, "无效的 cursor(tools/list 不分页)");
     }
     return Json{{"tools", ToolCatalog::descriptors(call.rich)}};
 }
 
 Json MCPServer::callTool(const Call& call) {
-    const Json& params = call.request.params;
-    auto name = params.find("name");
-    if (name == params.end() || !name->is_string()) throw RPCError(RPCCode::invalidParams, "tools/call 缺少 name");
-    const std::string& toolName = name->get_ref<const std::string&>();
-    const ToolDefinition* tool = ToolCatalog::find(toolName);
-    // The 2026-07-28 revision files an unknown tool under invalid params.
+    const std::string& name = requireText(call.request, "name");
+    const ToolDefinition* tool = ToolCatalog::find(name);
     if (!tool) {
-        throw RPCError(
-            call.modern ? RPCCode::invalidParams : RPCCode::methodNotFound, "没有名为 " + toolName + " 的工具");
-    }
-    auto arguments = params.find("arguments");
+        throw RPCError(unknownNameCode(call.modern, RPCCode::methodNotFound), "没有名为 " + name + " 的工具");
+    }
+    const Json* arguments = findParam(call.request, "arguments");
     // Anything but an object reads as no arguments.
     static const Json noArguments = Json::object();
-    Json result = ToolCatalog::invoke(*tool, arguments != params.end() ? *arguments : noArguments, tools_);
+    Json result = ToolCatalog::invoke(*tool, arguments ? *arguments : noArguments, tools_);
     if (call.rich) ToolResult::addStructuredContent(result);
     return result;
 }
@@ -219,9 +242,9 @@
 // The cursor, when given, must be a text; what it says is the list's to judge.
 Json MCPServer::listResources(const Call& call) {
     std::string cursor;
-    if (auto it = call.request.params.find("cursor"); it != call.request.params.end() && !it->is_null()) {
-        if (!it->is_string()) throw RPCError(RPCCode::invalidParams, "无效的 cursor");
-        cursor = it->get<std::string>();
+    if (const Json* given = findCursor(call.request)) {
+        if (!given->is_string()) throw RPCError(RPCCode::invalidParams, "无效的 cursor");
+        cursor = given->get<std::string>();
     }
     Json result;
     try {
@@ -234,20 +257,14 @@
 }
 
 Json MCPServer::readResource(const Call& call) {
-    auto uri = call.request.params.find("uri");
-    if (uri == call.request.params.end() || !uri->is_string()) {
-        throw RPCError(RPCCode::invalidParams, "resources/read 缺少 uri");
-    }
-    const std::string& text = uri->get_ref<const std::string&>();
+    const std::string& uri = requireText(call.request, "uri");
     Json result;
     try {
-        result = Resources::read(tools_, text);
+        result = Resources::read(tools_, uri);
     } catch (const Resources::Missing& error) {
-        // The 2026-07-28 revision files an unknown resource under invalid params.
-        throw RPCError(
-            call.modern ? RPCCode::invalidParams : RPCCode::resourceNotFound, error.what(), Json{{"uri", text}});
-    }
-    if (call.modern && !Resources::isView(text)) markVaultData(result);
+        throw RPCError(unknownNameCode(call.modern, RPCCode::resourceNotFound), error.what(), Json{{"uri", uri}});
+    }
+    if (call.modern && !Resources::isView(uri)) markVaultData(result);
     return result;
 }
 
